The port tests in this file read the balance line settings only from the main screen's own field, and no test here has a balance port that really opens. A balance left at the wrong speed, or marked unusable because the controller's port failed, would go unnoticed. Check that the configured and fallback settings reach both balance ports, and that working balances stay usable beside a controller port that cannot open.

The balance half of the line settings test stores "4800" and "E71505" for parameter 73, runs pkhnn(1) and compares f.BalanceLineSettings, BalanceLineLength and BalanceWeightColumn. Those are fields of PP01. The ports that talk to the balances are the two serial::Port objects in MSComm2, and nothing in this block looks at them. The block also starts just after serial::UnplugAll() and plugs no balance in. If pkhnn filled the string but never handed it to the ports, the test would still pass.

For that part I set parameters 2 and 3 to COM 2 and COM 3 and plug a FakePort into each through the fixture's PlugBalance, so that pkhnn(1) has something to open. After the load, both elements of MSComm2 have to report "4800,E,7,1". In the second case, where "E7" carries no length and column, they have to report the fallback "9600,E,7,1". A serial::Port starts with "9600,N,8,1", so neither value can be met by a port that was never set up. The fakes stay plugged in between the two blocks, because each PP01 goes out of scope and its ports close with it.

I read the text from Port::Settings() rather than from FakePort::Settings(). The fake records the settings of its last open, so checking there would also tie the test to the order in which pkhnn sets the text and opens the port. That order is not what I want to pin down.

The other gap is the mixed case, so it gets a test of its own. The controller is given COM 4, which the temporary data root does not offer, while the balances get plugged fakes on COM 2 and COM 3. The expected outcome is PortUnusable equal to 1 at index 1 and 0 at indexes 2 and 3, with both fakes open. Only Label7[5] should carry colour 12, and LineLabel should read "埠無法開啟 Cannot open COM4" on the same colour. An implementation that gave up after the first failed port, or listed every configured number, would fail here. I take the wording from the rule that the COM numbers of the ports that failed follow the fixed words. That the lamp of an opened port is not colour 12 is probably safe, since that colour marks a failure, but it is the one expectation worth confirming against pkhnn. As with other port failures, no message box may appear.

I considered plugging balances in for the whole fixture, but tests that need a missing port would then have to unplug them again. Local setup keeps each case readable. The fakes in the new test are held in local variables so that IsOpen() can be asked directly. No existing expectation changes, and the program itself needs no change.

@@ -127,10 +127,16 @@
   }
   // The second text holds three things in a row: frame E7, line length 15 and weight column 05.
   Param(73, "4800", "E71505");
+  // Both balances are plugged, so that the settings can be read back from the ports themselves.
+  Param(2, "2");
+  Param(3, "3");
+  PlugBalance(2);
+  PlugBalance(3);
   {
     PP01 f;
     f.pkhnn(1);
     EXPECT_EQ(f.BalanceLineSettings, "4800,E,7,1");
+    for (const auto& port : f.MSComm2) EXPECT_EQ(port.Settings(), "4800,E,7,1");
     EXPECT_EQ(f.BalanceLineLength, 15);
     EXPECT_EQ(f.BalanceWeightColumn, 5);
   }
@@ -140,6 +146,7 @@
     PP01 f;
     f.pkhnn(1);
     EXPECT_EQ(f.BalanceLineSettings, "9600,E,7,1");
+    for (const auto& port : f.MSComm2) EXPECT_EQ(port.Settings(), "9600,E,7,1");
     EXPECT_EQ(f.BalanceLineLength, 17);
     EXPECT_EQ(f.BalanceWeightColumn, 4);
   }
@@ -167,6 +174,29 @@
   EXPECT_TRUE(app().messages().empty());
 }
 
+TEST_F(Console, BalancePortsOpenBesideAControllerPortThatCannot) {
+  Param(1, "4");   // no COM 4 in the port table
+  Param(2, "2");
+  Param(3, "3");
+  const auto balance1 = PlugBalance(2);
+  const auto balance2 = PlugBalance(3);
+  PP01 f;
+  f.pkhnn(1);
+  // The failed controller port does not keep the balances from being opened.
+  EXPECT_EQ(f.PortUnusable[1], 1);
+  EXPECT_EQ(f.PortUnusable[2], 0);
+  EXPECT_EQ(f.PortUnusable[3], 0);
+  EXPECT_TRUE(balance1->IsOpen());
+  EXPECT_TRUE(balance2->IsOpen());
+  EXPECT_EQ(f.Label7[5].BackColor(), forms::QBColor(12));
+  EXPECT_NE(f.Label7[6].BackColor(), forms::QBColor(12));
+  EXPECT_NE(f.Label7[7].BackColor(), forms::QBColor(12));
+  // Only the port that failed is named.
+  EXPECT_EQ(f.LineLabel.Caption(), "埠無法開啟 Cannot open COM4");
+  EXPECT_EQ(f.LineLabel.BackColor(), forms::QBColor(12));
+  EXPECT_TRUE(app().messages().empty());
+}
+
 TEST_F(Console, DefaultOperatorPasswordIsASetting) {
   Start();
   EXPECT_EQ(T().OperatorPassword, consoletables::kDefaultOperatorPassword);
